A skeleton control can only turn its bone: axis codes 1, 2 and 3 and their negatives give yaw, pitch and roll, and any other code does nothing. A caller who wants to slide a jaw forward or lift a shoulder has no way to ask for it. Please let a control also move its bone, with codes 4, 5 and 6 for x, y and z, a negative code for the opposite direction, and the paired number taken as a distance. Turns and shifts should mix in one control, and existing turn-only controls must pose exactly as before.

A SkeletonControl carries three axis codes and three numbers. skeletonAngles reads them as pairs: the size of the code picks yaw, pitch or roll, and its sign picks the direction. poseFrames then builds a rotation matrix from the three angles, multiplies it with the bone's savedPoseMatrix and stores the result in TransformationMatrix. Nothing in that path can put a translation into the control's own matrix, so a control can only turn a bone about its origin.

The need follows directly from that. Some poses are shifts rather than turns, such as a jaw that slides forward. Today a caller who passes code 4 gets no complaint and no effect. The value is stored, skeletonAngles has no angle for it, and yaw, pitch and roll keep the zeros that poseFrames gave them.

The codes are the natural place to extend. The scene functions already pass three codes and three numbers straight through to updateSkeletonControl and addSkeletonControl, so new code values reach poseFrames without any change to a signature or to the record. A separate set of shift fields would need changes to SkeletonControl and to every layer above it, for the same outcome. With codes, one control can also mix the two kinds, for example a yaw in the first slot and a lift in the second.

I keep skeletonAngles as it is and add a file-local helper, skeletonShift, which reads the same three pairs and returns a D3DXVECTOR3. skeletonAngles is declared for other files and has a clear contract of three output angles, so giving it another output would disturb its callers. The helper starts from a zero vector, so an axis without a code contributes no movement. If two codes name the same axis, the later one wins, which is the rule the angles already follow.

The next question is which axes the shift runs along. The rotation stands on the left of savedPoseMatrix, so with row vectors it acts before the pose. I apply the shift in between: after the control's own turn and before the pose. It therefore follows the bone's axes as the pose sets them, and the turn in the same control does not bend its direction. If the shift came after the pose, it would run along the parent's axes instead, and a bone turned by an animation would slide in a direction unrelated to where it points. One consequence is that any scale in the saved pose also scales the distance.

This order needs no extra matrix product. A pure rotation has zeros in its fourth row, and multiplying it by a translation only fills _41 to _43. Writing the shift into those three members of m gives the same matrix. When a control uses only codes 1 to 3, the values written are zeros, so the product with savedPoseMatrix is what it is now.

Take a saved pose that is a plain translation by (0, 10, 0), and a control with axis1 of 4, angle1 of 2 and the other codes 0. Under the present lines m is the identity, and TransformationMatrix equals the saved pose, with _41 at 0 and _42 at 10. Under the new lines m carries (2, 0, 0) in its fourth row, so _41 becomes 2 while _42 stays 10. If the saved pose also holds a quarter turn about y, the same control moves the bone by (0, 0, -2), because that turn takes the x axis to negative z.

A mixed control shows that the two kinds stay apart. With codes 1, -5 and 0 and numbers 0.5, 1.5 and 0, the yaw is 0.5 in both versions. The present lines drop the second pair, whereas the new lines turn it into a shift of (0, -1.5, 0). The vertical flag has no influence on shifts: a distance along a named axis needs no such correction, and a sign that depended on the flag would surprise the caller.

Shifts do not accumulate, for the same reason turns do not: the result is built on savedPoseMatrix and not on the matrix left by the previous frame. The comment in poseFrames says this only about the turn, so it has to cover both. The comment at the top of the file and the one above skeletonAngles also need a word about shifts, and addSkeletonControl should say that b1 to b3 can be distances. One effect is visible to callers: a control that already passes 4, 5 or 6 or their negatives, which does nothing today, starts to move its bone.

A test should pin down the translation row of TransformationMatrix for each of the six codes over a simple saved pose, and one mixed control where the turn and the shift both show. It should also pose the same control twice and expect the same matrix, check that the later of codes 4 and -4 wins, and confirm that a turn-only control still gives exactly its rotation times the saved pose. The quarter-turn case is worth keeping as well, because it is the one that fixes the choice of axes.

@@ -1,10 +1,10 @@
 /*
  * Keeps the state of one placed instance of a model and uses it to pose and draw that model.
  * Setters store the transform, blend weights, bone controls and animation slots under m_state.
- * Each render resets the pose, plays the slots, turns the bones, applies the weights and draws
- * with m_world. That matrix changes only in buildWorldMatrix, so a new transform shows after the
- * next build, and a parent must be built before its children. Mouse input goes through the picker
- * to one of two arcballs.
+ * Each render resets the pose, plays the slots, turns and shifts the bones, applies the weights
+ * and draws with m_world. That matrix changes only in buildWorldMatrix, so a new transform shows
+ * after the next build, and a parent must be built before its children. Mouse input goes through
+ * the picker to one of two arcballs.
  */
 #include "engine/ObjectInstance.h"
 
@@ -18,7 +18,8 @@
 
 // The size of each code picks the angle (1 yaw, 2 pitch, 3 roll) and its sign the direction: axis1
 // of -1 with angle1 of 0.5 gives a yaw of -0.5. Angles without a code are left untouched, so the
-// caller must set them first. If two codes name the same angle, the later one wins.
+// caller must set them first. If two codes name the same angle, the later one wins. Codes 4 to 6
+// and their negatives give no angle but a shift; see skeletonShift.
 void skeletonAngles(const SkeletonControl& c, float* yaw, float* pitch, float* roll) {
     const int codes[3] = {c.axis1, c.axis2, c.axis3};
     const float angles[3] = {c.angle1, c.angle2, c.angle3};
@@ -53,6 +54,44 @@
     }
 }
 
+namespace {
+// How far a control moves its bone. Codes 4, 5 and 6 name x, y and z, the sign of the code gives
+// the direction, and the number paired with it is a distance, not an angle: axis2 of -5 with
+// angle2 of 0.5 gives (0, -0.5, 0). An axis without a code stays 0. If two codes name the same
+// axis, the later one wins. The vertical flag plays no part here.
+D3DXVECTOR3 skeletonShift(const SkeletonControl& c) {
+    const int codes[3] = {c.axis1, c.axis2, c.axis3};
+    const float distances[3] = {c.angle1, c.angle2, c.angle3};
+    D3DXVECTOR3 shift(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float d = distances[i];
+        switch (codes[i]) {
+            case 4:
+                shift.x = d;
+                break;
+            case -4:
+                shift.x = -d;
+                break;
+            case 5:
+                shift.y = d;
+                break;
+            case -5:
+                shift.y = -d;
+                break;
+            case 6:
+                shift.z = d;
+                break;
+            case -6:
+                shift.z = -d;
+                break;
+            default:
+                break;
+        }
+    }
+    return shift;
+}
+}  // namespace
+
 // Exact, case-sensitive search that looks through a frame's siblings before its children. With
 // repeated names, the first in that order is returned.
 MeshFrame* findBone(D3DXFRAME* root, const char* name) {
@@ -140,6 +179,8 @@
     // cannot be locked twice by one thread. For an existing control, root and vertical are
     // ignored.
     if (updateSkeletonControl(bone, a1, a2, a3, b1, b2, b3, enable)) return;
+    // b1 to b3 are radians beside codes 1 to 3 and distances beside codes 4 to 6. They are stored
+    // as given; poseFrames works out what they mean.
     SkeletonControl c;
     c.boneName = bone;
     c.axis1 = a1, c.axis2 = a2, c.axis3 = a3;
@@ -295,8 +336,15 @@
         if (!c.bone) continue;
         D3DXMATRIX m, local;
         D3DXMatrixRotationYawPitchRoll(&m, yaw, pitch, roll);
-        // Built on the saved pose and not on the current matrix, so the turn does not pile up from
-        // one frame to the next. Being on the left, it acts before the bone's pose.
+        // Filling the translation row of a pure rotation equals multiplying by a translation after
+        // it, so the control's own turn does not change the direction of the shift.
+        const D3DXVECTOR3 shift = skeletonShift(c);
+        m._41 = shift.x;
+        m._42 = shift.y;
+        m._43 = shift.z;
+        // Built on the saved pose and not on the current matrix, so turn and shift do not pile up
+        // from one frame to the next. Being on the left, they act before the bone's pose, and the
+        // shift runs along the axes that the pose gives the bone.
         D3DXMatrixMultiply(&local, &m, &c.bone->savedPoseMatrix);
         c.bone->TransformationMatrix = local;
     }
